Paths are compared as plain text when a folder is shortened for display and when a file enters the recent-files list. The same file written as "C:/logs/a.log" and "C:\logs\a.log" therefore takes two recent entries. A "\\?\UNC\srv\LOG" folder is labelled "?", a profile folder without its trailing separator misses its label, and a backup copy whose path merely contains the profile path is labelled as the profile itself. Different separators, doubled separators and the long-path prefix of drives and shares should make no difference, and a profile label should need the path to begin with that folder.

GetShortDirectoryName and AddRecentPath both ask whether two paths mean the same place, but both answer by comparing characters. The first uses contains on the profile folders, then startsWith and a regular expression for shares. The second uses a case-insensitive compare of the whole string. Neither knows that a path is a sequence of names, and each wrong result below follows from that.

The recent-files list is the simplest case. With "C:\logs\a.log" in the list and "C:/logs/a.log" passed in, compare returns a non-zero value because the separators differ, so the loop finds no match and the file gets a second entry. On Windows both spellings are common: Qt's own functions tend to give forward slashes, while a person types or pastes backslashes.

The label has the opposite trouble as well, because it matches too much. Suppose the user's log folder is "/home/u/.config/Talvik/Norvane/". The path "/mnt/backup/home/u/.config/Talvik/Norvane/" contains that text, so it is shown as "userprofile" although it is a copy somewhere else. If the trailing separator is left off the real folder, contains fails and the label becomes "Norvane".

Long Windows paths are the third case. "\\?\UNC\srv\LOG\" starts with two backslashes, so the share branch drops them and takes everything up to the next separator, which is "?". "\\?\C:\logs\" gives "?" in the same way. The main window's combo box puts this label behind a log name to say where the log lies, and "?" says nothing there.

I want one small parser that both functions use. SplitPath turns a string into TXrPathParts: how the path starts, and the list of its non-empty names. After that, either separator and any repetition of separators between names give the same parts, and each question becomes a comparison of names and of how the paths start. Patching each function separately would mean several more conditions around contains and compare, and the two could drift apart again.

QDir::cleanPath with fromNativeSeparators is the obvious alternative for the recent list. I decide against it because cleanPath also resolves "..", which can name a different file when a symbolic link is involved, and because fromNativeSeparators converts backslashes only on Windows. The label has to recognise "\\srv\LOG" on Linux too, as the present share test does. SplitPath therefore keeps "." and ".." as ordinary names and touches neither the file system nor the current directory.

The "\\?\" prefix comes off only when a drive or "UNC" and a separator follow it. Other forms, such as a volume identifier, keep their present reading and still give "?". Stripping the prefix there would turn the volume name into something like a relative path. For "\\?\UNC\srv\LOG\" the parser marks the path as a share and the names are "srv" and "LOG", so the label becomes "srv". For "\\?\C:\logs\" the names are "C:" and "logs", and the label becomes "C:".

LiesIn replaces contains. It requires the names of the profile folder to be the leading names of the path, still ignoring letter case. The backup path above begins with "mnt" and not "home", so it falls through to its last name and is shown as "Norvane". The real folder matches with or without its final separator. An empty folder has no names and never matches, which takes over the job of the isEmpty checks. A system-profile folder set to just "/" also has no names, so it no longer claims every path that contains a slash.

One detail in LiesIn needs care. A Linux path that begins with "//home" contains "/home" and so gets the profile label today, but the parser reads the doubled separator as the start of a share. LiesIn therefore asks only whether both paths begin with a separator or neither does, and that path keeps its label. SamePath is stricter and compares the kind of start exactly, because on Windows "\srv\LOG" and "\\srv\LOG" are different places and should not share a recent entry.

The remaining label rules keep their order: share, then drive, then the last name. "\\srv\LOG\a.log" still gives "srv", "C:\logs\a.log" still gives "C:", and "/var/log/app/" still gives "app". The drive test applies only to a path without a leading separator, so "/C:/logs" still gives "logs". Two odd inputs do change: "///srv/LOG", which gives an empty label today, gives "srv", and a mixed leading pair such as "\/srv" now counts as the start of a share.

In AddRecentPath only the test for a match changes. A matching entry still moves to the top with its old spelling, and the note about not trimming on that path stays true. The form storage reads the saved recent entries back through the same function, so a saved list that holds one file in two spellings becomes shorter when it is loaded. That is the wanted result, and the stored keys stay as they are.

There is a cost on Linux, where a backslash may legally be part of a file name. A file called "a\b.log" and a file "b.log" inside the folder "a" now count as one recent entry. I accept this because the list already ignores letter case on every platform, which merges far more likely pairs than this one. The label code also treats both characters as separators already, and two rules for what a separator is would be harder to explain.

IsSeparator becomes the single definition of a separator, so WithTrailingSeparator should use it too. Its isEmpty test comes first, which makes the call to back safe, and its results do not change. The regular expressions in the label code go away, and with them probably the last need for the QRegularExpression include. The description at the top of the file should also say that these two functions compare paths by name. Splitting each recent entry on each call is cheap, since the capacity defaults to 20.

Tests should pin the recent list with "C:\logs\a.log" followed by "c:/logs//a.log", expecting one entry in the first spelling, and with "/logs/a.log" and "//logs/a.log", expecting two. For the label they should cover the profile folder with and without its trailing separator, the backup copy, both "\\?\" forms, an unconfigured system-profile folder and a path made only of separators, which gives an empty label. The ordinary share, drive and plain-folder cases belong beside them, so that the new parser is held to the results these inputs give today.

@@ -4,7 +4,8 @@
  * SetSettingsFile stores under a mutex, then from environment variables that override it.
  * FillLogFolders puts the two shares and the two profile folders into the four-slot array that
  * ExploreLogFolder and DefaultMainLogFile walk. The other functions classify log names, shorten a
- * folder for display and keep the recent-files list.
+ * folder for display and keep the recent-files list; the last two compare paths name by name
+ * rather than as text, so that the spelling of the separators does not matter.
  */
 #include "XrLogFolders.h"
 
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,12 +42,93 @@
     return result;
 }
 #endif
+
+// Both separators count on every platform: names from a Windows share may be shown elsewhere too.
+bool IsSeparator(QChar AChar)
+{
+    return AChar == u'/' || AChar == u'\\';
+}
+
+// True for "C:", "C:\logs" and "C:a.log".
+bool StartsWithDrive(QStringView APath)
+{
+    return APath.size() >= 2 && APath[1] == u':' && APath[0].isLetter();
+}
+
+// A path taken apart, so that different spellings of one path can be compared.
+struct TXrPathParts {
+    // "logs/a.log" and "C:\logs" are Plain, "/var/log" is Rooted, "\\srv\LOG" is a Share.
+    enum class TStart { Plain, Rooted, Share };
+    TStart Start = TStart::Plain;
+    // The names between the separators, none of them empty. The first one of a share is its
+    // server, the first one of a drive path begins with the drive.
+    QStringList Names;
+};
+
+// Works on the text alone: "." and ".." stay as names, since resolving ".." could lead to another
+// file where a symbolic link is involved.
+TXrPathParts SplitPath(const QString &APath)
+{
+    TXrPathParts parts;
+    QStringView rest(APath);
+    // "\\?\C:\logs" is the long spelling of "C:\logs" and "\\?\UNC\srv\LOG" that of "\\srv\LOG".
+    // Any other path with this prefix, such as a volume identifier, is left as it is.
+    if (rest.size() > 4 && IsSeparator(rest[0]) && IsSeparator(rest[1]) && rest[2] == u'?'
+        && IsSeparator(rest[3])) {
+        const QStringView target = rest.mid(4);
+        if (StartsWithDrive(target)) {
+            rest = target;
+        } else if (target.size() > 4 && target.startsWith(u"UNC", Qt::CaseInsensitive)
+                   && IsSeparator(target[3])) {
+            parts.Start = TXrPathParts::TStart::Share;
+            rest = target.mid(4);
+        }
+    }
+    if (parts.Start == TXrPathParts::TStart::Plain && !rest.isEmpty() && IsSeparator(rest[0])) {
+        const bool doubled = rest.size() > 1 && IsSeparator(rest[1]);
+        parts.Start = doubled ? TXrPathParts::TStart::Share : TXrPathParts::TStart::Rooted;
+    }
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= rest.size(); ++i) {
+        if (i < rest.size() && !IsSeparator(rest[i]))
+            continue;
+        // Repeated, leading and trailing separators give no name.
+        if (i > begin)
+            parts.Names.append(rest.mid(begin, i - begin).toString());
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// True when APath is AFolder or something inside it, ignoring letter case. A folder without any
+// name, such as one that is not configured, holds nothing.
+bool LiesIn(const TXrPathParts &APath, const TXrPathParts &AFolder)
+{
+    if (AFolder.Names.isEmpty() || APath.Names.size() < AFolder.Names.size())
+        return false;
+    // One leading separator or two is no difference here: off Windows both mean the root.
+    const bool plainPath = APath.Start == TXrPathParts::TStart::Plain;
+    const bool plainFolder = AFolder.Start == TXrPathParts::TStart::Plain;
+    if (plainPath != plainFolder)
+        return false;
+    for (qsizetype i = 0; i < AFolder.Names.size(); ++i)
+        if (APath.Names[i].compare(AFolder.Names[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// True for two spellings of one path, ignoring letter case.
+bool SamePath(const TXrPathParts &ALeft, const TXrPathParts &ARight)
+{
+    return ALeft.Start == ARight.Start && ALeft.Names.size() == ARight.Names.size()
+        && (ALeft.Names.isEmpty() || LiesIn(ALeft, ARight));
+}
 } // namespace
 
 QString WithTrailingSeparator(const QString &AFolder)
 {
     // Either separator counts, so "C:/logs/" and "\\srv\LOG\" come back unchanged.
-    if (AFolder.isEmpty() || AFolder.endsWith(u'/') || AFolder.endsWith(u'\\'))
+    if (AFolder.isEmpty() || IsSeparator(AFolder.back()))
         return AFolder;
 #ifdef Q_OS_WIN
     return AFolder + u'\\';
@@ -199,38 +280,34 @@
 
 QString GetShortDirectoryName(const QString &AFullName)
 {
-    // The profile folders are tested first, as substrings of the full name, so they win over the
-    // share and drive forms below.
-    const QString system = GetSystemProfileLogPath();
-    if (!system.isEmpty() && AFullName.contains(system, Qt::CaseInsensitive))
+    const TXrPathParts path = SplitPath(AFullName);
+    // The profile folders are tested first, so they win over the share and drive forms below.
+    if (LiesIn(path, SplitPath(GetSystemProfileLogPath())))
         return QStringLiteral("systemprofile");
-    const QString user = GetUserProfileLogPath();
-    if (!user.isEmpty() && AFullName.contains(user, Qt::CaseInsensitive))
+    if (LiesIn(path, SplitPath(GetUserProfileLogPath())))
         return QStringLiteral("userprofile");
-    // "\\srv\LOG\a.log" gives "srv"; a share with no further separator gives everything after the
-    // two leading ones.
-    if (AFullName.startsWith(u"\\\\") || AFullName.startsWith(u"//")) {
-        const QString rest = AFullName.mid(2);
-        const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[\\\\/]")));
-        return end < 0 ? rest : rest.left(end);
-    }
-    // "C:\logs\a.log" gives "C:".
-    if (AFullName.size() >= 2 && AFullName[1] == u':' && AFullName[0].isLetter())
-        return AFullName.left(2);
-    // Trailing separators are chopped first so the last section is not empty: "/var/log/app/"
-    // gives "app".
-    QString folder = AFullName;
-    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
-        folder.chop(1);
-    return folder.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+    // An empty path, or one of separators alone, has no name to show.
+    if (path.Names.isEmpty())
+        return QString();
+    const QString &first = path.Names.first();
+    // "\\srv\LOG\a.log" and "\\?\UNC\srv\LOG\a.log" give "srv".
+    if (path.Start == TXrPathParts::TStart::Share)
+        return first;
+    // "C:\logs\a.log" gives "C:"; "/C:/logs" is not on a drive.
+    if (path.Start == TXrPathParts::TStart::Plain && StartsWithDrive(first))
+        return first.left(2);
+    // "/var/log/app/" gives "app".
+    return path.Names.last();
 }
 
 void AddRecentPath(QStringList &AList, const QString &APath, int ACapacity)
 {
     if (APath.isEmpty())
         return;
+    // "C:/logs/a.log" and "c:\logs\a.log" are one file and share one entry.
+    const TXrPathParts added = SplitPath(APath);
     for (qsizetype i = 0; i < AList.size(); ++i) {
-        if (AList[i].compare(APath, Qt::CaseInsensitive) == 0) {
+        if (SamePath(SplitPath(AList[i]), added)) {
             // A match keeps its old spelling, and the list is not trimmed on this path.
             AList.move(i, 0);
             return;
